When a reply contains text that is not valid UTF-8, `send()` replaces the undecodable bytes with U+FFFD and says nothing about it. Someone checking a request log through the store server cannot tell whether that character came from the client or was substituted on the way out. Replies whose text was altered should carry an `X-Replaced-Text` response header that says where in the JSON body the altered strings or member names are. The list may be cut short, visibly, when it gets too long for a header. The body, status and content type must stay as they are, and unaltered replies get no extra header.

`send()` serialises `reply.body` with `Json::error_handler_t::replace`, so a string that does not decode as UTF-8 still goes out, with U+FFFD wherever decoding failed. The comment there gives the reason: request logs can hold such bytes, and replacing them is better than refusing the reply. That choice is sound, because a log that cannot be fetched is worth less than one with a few substituted characters. What is missing is any sign that the substitution took place.

The gap matters because U+FFFD is also an ordinary character that a client may send. Take a body whose member `path` holds `/caf` followed by the single byte 0xE9. Today the reply contains `/caf` followed by U+FFFD. A body whose `path` holds `/caf` and a genuine, correctly encoded U+FFFD gives exactly the same output. Someone reading the two replies has no way to tell them apart, although the requests behind them were different.

The request log stores its entries with the header list, the target and a base64 form of the body, so the body can be recovered exactly. The other text has probably no such second form. Encoding all of it in base64 would change the shape of the log for everyone who reads it, which is too much for a problem that only a few entries have.

I therefore leave the body alone and put the information in a response header, `X-Replaced-Text`. A client that does not know the header ignores it, and one that does can decide whether to trust a string. Adding a member to the JSON instead would alter documents that callers compare as a whole, and it has no natural place when the body is an array. `send()` is the right spot, because that is where the text is altered and where the response is at hand.

A bare flag would be simpler, but in a log with many entries it only says that something somewhere is wrong. Listing the places is more useful, and JSON Pointer already has a notation for a place in a document. I use its URI fragment form, which starts with `#` and percent-encodes awkward bytes. For the first example above, the header value is `#/path`. For the genuine U+FFFD the header is absent.

The percent-encoding is also needed for correctness, since object keys can contain anything, including line breaks, commas and bytes that are not ASCII. `pointerToken()` lets ASCII letters, digits, `-`, `.` and `_` through, writes `~` as `~0` and `/` as `~1` as JSON Pointer requires, and turns every other byte into `%` and two hexadecimal digits. A key `a/b` thus becomes `a~1b`. Because a comma inside a key becomes `%2C`, the `, ` between two pointers is never ambiguous.

Next comes the question of how to recognise an altered string. I could write a UTF-8 validator, but it would have to agree with the JSON library on every overlong form and surrogate, and any disagreement would make the header wrong. The library can answer the question itself. Serialising the string once with `replace` and once with `ignore` gives different results exactly when there was something to replace, because the first inserts a character where the second drops the bytes. A genuine U+FFFD comes out the same both ways, so it is not reported.

Doing that for every string of every reply would be wasteful, as nearly all replies are clean. There is a cheap test first: if anything was replaced, the serialised text contains the three bytes of U+FFFD, because the call passes `false` for ASCII escaping. So `send()` searches the finished text once, and only a hit leads to the walk through the document. A hit can still come from a genuine U+FFFD, so the header is set only when the walk finds something.

The walk follows the document in its own order. Strings are checked directly, array elements get their zero-based index as the next pointer token, and object members get their encoded key. For a body with an `entries` array whose second element has a `target` of `/` followed by 0xFF, the header reads `#/entries/1/target`. Numbers, booleans and null need no check, because they contain no client bytes. A body that is itself an altered string has the empty pointer, which appears as a lone `#`.

Keys need attention of their own, because the library applies the same replacement to them. A member whose key was altered is reported by that member's pointer, even when its value is fine. The pointer then shows the key's own bytes, for example `%FF`, while the body shows U+FFFD in that spot. That means the pointer does not resolve literally against the received body, but it tells the reader what the key really was, which is the more useful information. When the key and its string value are both altered, the place appears once.

The length of the header needs a limit. A log full of such entries could produce a list longer than HTTP clients accept in one header line, and then the reader would lose the whole reply because of a hint about it. I stop before the pointers pass 4000 characters and end the list with `...`. Every pointer starts with `#`, so this ending cannot be mistaken for one. If even the first pointer is too long, the value is just `...`, which still says that text was altered.

For callers nothing else changes. `send()` keeps its signature, the status is set from `reply.status` as before, and the content is the same text with `application/json`. The serialisation moves into a small helper so that the reply and the per-string comparison pass the same arguments to `dump`. The notifications route and the stall counts of the control routes both go through `send()`, and they gain the header only if their text was altered. Text written to a response by other means is not covered, since it does not take this path.

A test should pin down the pairs that look alike today: a value ending in the byte 0xE9 gives the header `#/path`, and the same value with a genuine U+FFFD gives none, while both bodies are equal. Further cases are a nested array element, a key containing `/`, and an altered key with an altered value, which must be listed once. A plain ASCII reply should be checked for the absence of the header.

The limit deserves a test as well: many altered strings should give a value that ends in `, ...` and consists of whole pointers before that. The comments need a little care too. The one above the two existing header names speaks of a first and a second name, so it has to remain clear which names it means once another constant stands above them. The opening comment of the file should also mention that altered reply text is announced, because a reader who sees the header will look for its source there.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON replies, reads requests and offers small text helpers. The part that needs care is a
+ * Builds JSON replies, reads requests and offers small text helpers. Reply text that is not UTF-8
+ * is altered on its way out, and send() names the places in a header. The part that needs care is a
  * pair: takeOverBodyAndRanges() changes a request's headers to steer httplib, and headerList()
  * undoes those changes for whoever wants to see what the client sent. The marks that link the two
  * travel in the request itself, so code that reads request.headers directly sees the changed form.
@@ -9,15 +10,120 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace olvane::storeserver
 {
 namespace
 {
-// The first name holds a Content-Type moved out of httplib's sight; the second marks a
-// Content-Length the client did not send.
+// The response header that lists the places where send() had to alter text. Clients limit the
+// length of a header line, so the list is cut before its pointers pass this many characters.
+const std::string replacedTextHeader = "X-Replaced-Text";
+constexpr std::size_t longestPointerList = 4000;
+
+// U+FFFD as UTF-8, which the JSON library writes in place of bytes it cannot decode.
+const std::string replacementCharacter = "\xEF\xBF\xBD";
+
+// Of the next two names, the first holds a Content-Type moved out of httplib's sight; the second
+// marks a Content-Length the client did not send.
 const std::string hiddenContentType = "X-Olvane-Sent-Content-Type";
 const std::string addedLength = "X-Olvane-Added-Content-Length";
+
+std::string toText (const Json& value, Json::error_handler_t onBadBytes)
+{
+    return value.dump (-1, ' ', false, onBadBytes);
+}
+
+// Asks the JSON library itself, so the answer always agrees with what it writes: bad bytes leave a
+// character behind in one text and nothing in the other. A U+FFFD that was really sent is the same
+// in both.
+bool losesBytes (const std::string& text)
+{
+    const Json value (text);
+
+    return toText (value, Json::error_handler_t::replace) != toText (value, Json::error_handler_t::ignore);
+}
+
+// One step of a JSON Pointer in its URI fragment form. Whatever the key holds, the result is plain
+// ASCII without commas or line breaks: "a/b" gives "a~1b", and a byte 0xFF gives "%FF".
+std::string pointerToken (const std::string& key)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string token;
+
+    for (unsigned char c : key)
+    {
+        if (c == '~')
+        {
+            token += "~0";
+        }
+        else if (c == '/')
+        {
+            token += "~1";
+        }
+        else if (c < 0x80 && (std::isalnum (c) || c == '-' || c == '.' || c == '_'))
+        {
+            token += char (c);
+        }
+        else
+        {
+            token += '%';
+            token += digits[c >> 4];
+            token += digits[c & 15];
+        }
+    }
+
+    return token;
+}
+
+// Collects the pointers of all strings below a value that cannot be written as they are. A member
+// whose key is altered counts too, and is listed once even when its value is altered as well.
+void findReplacedText (const Json& value, const std::string& pointer, std::vector<std::string>& found)
+{
+    if (value.is_string())
+    {
+        const bool listedForItsKey = ! found.empty() && found.back() == pointer;
+
+        if (! listedForItsKey && losesBytes (value.get_ref<const std::string&>()))
+            found.push_back (pointer);
+    }
+    else if (value.is_array())
+    {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            findReplacedText (value[i], pointer + "/" + std::to_string (i), found);
+    }
+    else if (value.is_object())
+    {
+        for (auto& [key, member] : value.items())
+        {
+            const auto place = pointer + "/" + pointerToken (key);
+
+            if (losesBytes (key))
+                found.push_back (place);
+
+            findReplacedText (member, place, found);
+        }
+    }
+}
+
+// "#/a, #/b/0". A list that was cut ends in "...", which no pointer can look like, as each of them
+// starts with "#".
+std::string pointerList (const std::vector<std::string>& pointers)
+{
+    std::string list;
+
+    for (auto& pointer : pointers)
+    {
+        const auto entry = (list.empty() ? "#" : ", #") + pointer;
+
+        if (list.size() + entry.size() > longestPointerList)
+            return list + (list.empty() ? "..." : ", ...");
+
+        list += entry;
+    }
+
+    return list;
+}
 }
 
 Reply messageReply (int status, const std::string& message)
@@ -32,9 +138,23 @@
 
 void send (httplib::Response& response, const Reply& reply)
 {
+    // Request logs can hold bytes that are not UTF-8; they are replaced rather than refused.
+    const auto text = toText (reply.body, Json::error_handler_t::replace);
+
     response.status = reply.status;
-    // Request logs can hold bytes that are not UTF-8; they are replaced rather than refused.
-    response.set_content (reply.body.dump (-1, ' ', false, Json::error_handler_t::replace), "application/json");
+
+    // Without this character nothing was replaced, which spares nearly every reply the search. With
+    // it the search decides, as the character may have been in the data all along.
+    if (text.find (replacementCharacter) != std::string::npos)
+    {
+        std::vector<std::string> replaced;
+        findReplacedText (reply.body, "", replaced);
+
+        if (! replaced.empty())
+            response.set_header (replacedTextHeader, pointerList (replaced));
+    }
+
+    response.set_content (text, "application/json");
 }
 
 // An empty result means the text did not parse, while the text "null" gives a JSON null, so
